The growth tests follow a recorded height only as far as the same child's height chart and the index reply. A service that also stored the value under another child or in the weight chart, or that kept it after going back to its fixture state, would still pass. Please cover those three cases for a height recorded today, because other tests rely on the fixture charts being intact. The existing recording test should also fail cleanly if the chart comes back with no columns. The chart request is currently spelled out in each place; the tests should share it.

The recording test posts record_training_item for child 31 with item "2" and the score "135.5", dated today. It then looks in two places: the last column of the same child's height chart, and the height in student_info of the index reply. Both checks confirm that the value arrives where it should. Neither says anything about where the value must not arrive, and that is the gap I want to close.

Take that same recording with "135.5" against a service that ignores student_id when it stores a value. Child 31's last column is "135.5" and index reports "135.5", so the present test passes. Child 32, whose height chart is supposed to have empty x and y, would now have a column as well, and no check asks for that chart after a recording. With the new test, the height chart of child 32 is requested after the recording and both series must be empty, so this fault fails at the check on x.

The item can go wrong in the same way. A service that mixed up item "2" and item "7" on writing could put a height into the weight chart. The fixture's weight values are not something I want to copy into this test, so I request the weight chart before the recording and compare the whole reply with a second request afterwards. That covers the columns, both lines and the y labels without naming a number. Two empty replies would also compare equal, but the loop over "2" and "7" already requires twelve columns for weight, so that case is caught there.

The third case is the way back. StandinProcess::reset() promises the fixture state, and the environment depends on it around every test. If a recorded height survived it, a later chart test could see a different last column depending on the order in which tests run. The new test takes the height chart, records "135.5", resets the service and expects the first chart again. This comparison has force only as long as the fixture's own latest height is not also "135.5". I could assert that the chart differs in between, but that would tie the test to a fixture value, and the recording test already shows that the value reaches the chart.

The recording test has a smaller weakness of its own. It calls back() on chart["x"] without checking that there is a column. In nlohmann::json, back() on an empty array is undefined behaviour, so a reply with an empty x could crash the test process instead of producing a readable failure. An ASSERT_FALSE on empty() before that line turns it into an ordinary failure, and it has to be fatal because the next line dereferences the column. With a proper chart it changes nothing, and the comparison with "135.5" still runs.

Three tests now need the same recording, and the chart request would appear in several more places. I therefore put both requests into static members of the fixture, chartOf and recordHeight, next to today(). chartOf takes the child and the item, because those are the parts that vary. recordHeight takes only the score and always writes for child 31 on today's date. The parameters sent are the same as before, so the existing checks receive the same requests. Each test still asserts result 0 itself, which keeps the failure message at the test that made the recording.

I considered adding the new checks to the end of the existing recording test. That would save two recordings, but the fatal assertion on the chart would then hide the answers about the other child and the weight chart. The reset also does not belong in the middle of a test that still reads the index. Separate tests give each promise a name of its own, and each starts from the fixture state anyway.

One edge remains: the chart may depend on the current date, so a test that runs across midnight could compare charts from two different days. today() already brings the same exposure to the recording, and the window is only as long as a few local requests, so I accept it. I am not adding a second recording on the same date, because whether the service replaces or appends such a value still has to be checked.

@@ -6,6 +6,18 @@
 
 class StandinGrowth : public StandinTest {
 protected:
+    // The growth chart of a child: item "2" is the height, item "7" the weight.
+    static nlohmann::json chartOf(const std::string& student, const std::string& item)
+    {
+        return result("get_child_xeight", { { "uid", "1001" }, { "student_id", student }, { "item", item } });
+    }
+
+    // Records a height of child 31 for today's date; the reply's "data".
+    static nlohmann::json recordHeight(const std::string& score)
+    {
+        return result("record_training_item", { { "uid", "1001" }, { "student_id", "31" }, { "item", "2" }, { "score", score }, { "grade", "3" }, { "sex", "1" }, { "ds", today() } });
+    }
+
     // Formats the current local date as year-month-day, the form the ds member takes in these
     // requests. localtime_r fills the caller's tm instead of a shared buffer, and 16 bytes leave
     // room for the 10 characters and the terminator.
@@ -26,7 +38,7 @@
     // three y labels, a "-1" gap somewhere in score and another in avg, and a real score in the
     // last column.
     for (const char* item : { "2", "7" }) {
-        auto chart = result("get_child_xeight", { { "uid", "1001" }, { "student_id", "31" }, { "item", item } });
+        auto chart = chartOf("31", item);
         ASSERT_EQ(chart["x"].size(), 12u) << item;
         EXPECT_GE(chart["y"].size(), 3u) << item;
         int scoreGaps = 0;
@@ -42,7 +54,7 @@
         EXPECT_NE(chart["x"].back()["score"], "-1") << "the latest value is the last column";
     }
     // Weight has a gap between two values of the child.
-    auto weight = result("get_child_xeight", { { "uid", "1001" }, { "student_id", "31" }, { "item", "7" } });
+    auto weight = chartOf("31", "7");
     bool inner = false;
     // i runs from 1 to size minus 2, so with 12 columns it covers 1 through 10. A match is
     // therefore a gap that directly follows a value and is not the last column.
@@ -51,7 +63,7 @@
     EXPECT_TRUE(inner);
 
     // Child 32 has no height data, so both series come back empty.
-    auto empty = result("get_child_xeight", { { "uid", "1001" }, { "student_id", "32" }, { "item", "2" } });
+    auto empty = chartOf("32", "2");
     EXPECT_TRUE(empty["x"].empty());
     EXPECT_TRUE(empty["y"].empty());
 }
@@ -60,10 +72,34 @@
 {
     // A value recorded for today's date becomes the last column of the chart, and index then
     // reports it as the child's height.
-    auto recorded = result("record_training_item", { { "uid", "1001" }, { "student_id", "31" }, { "item", "2" }, { "score", "135.5" }, { "grade", "3" }, { "sex", "1" }, { "ds", today() } });
+    auto recorded = recordHeight("135.5");
     ASSERT_EQ(recorded["result"], 0) << recorded.dump();
-    auto chart = result("get_child_xeight", { { "uid", "1001" }, { "student_id", "31" }, { "item", "2" } });
+    auto chart = chartOf("31", "2");
+    ASSERT_FALSE(chart["x"].empty());
     EXPECT_EQ(chart["x"].back()["score"], "135.5");
     auto index = result("index", { { "uid", "1001" }, { "student_id", "31" } });
     EXPECT_EQ(index["student_info"]["height"], "135.5");
 }
+
+TEST_F(StandinGrowth, ARecordedHeightStaysWithItsChildAndItem)
+{
+    // The height of child 31 changes neither that child's weight chart nor the empty height
+    // chart of child 32.
+    auto weight = chartOf("31", "7");
+    auto recorded = recordHeight("135.5");
+    ASSERT_EQ(recorded["result"], 0) << recorded.dump();
+    EXPECT_EQ(chartOf("31", "7"), weight);
+    auto other = chartOf("32", "2");
+    EXPECT_TRUE(other["x"].empty());
+    EXPECT_TRUE(other["y"].empty());
+}
+
+TEST_F(StandinGrowth, AResetTakesARecordedHeightBack)
+{
+    // Later tests count on the fixture's chart, so nothing of the recording may remain.
+    auto fixture = chartOf("31", "2");
+    auto recorded = recordHeight("135.5");
+    ASSERT_EQ(recorded["result"], 0) << recorded.dump();
+    service().reset();
+    EXPECT_EQ(chartOf("31", "2"), fixture);
+}
